When a live session keeps failing until result reading hits its limit of consecutive failures, the caller gets -1, but possibly no error text, and the server's remaining results stay pending. Giving up this way should leave a reason that says what happened when no error is recorded yet, and should cancel the pending results so the session can be used again. A lost connection should behave as today.

In qv_next_result_with_columns, a dbresults call that does not succeed reaches a single condition that returns -1 for two different situations: the session is dead, or failures has passed kMaxConsecutiveResultFailures. The comment above that condition assumes that the error of each failed statement came through the callbacks. That is reasonable for a server error, but nothing here checks it. If dbresults returns FAIL repeatedly without a callback recording anything, the caller receives -1 with no explanation. The session is also still alive at that point, and the function returns without telling the server to stop sending.

I want to separate the two situations. A dead session returns -1 immediately, as it does now, because there is no connection left to cancel on and the cause of the loss belongs to the connection error. For a live session at the limit, a small file-local helper, give_up_results, records a reason if none exists and then calls dbcancel. Doing this at the point of giving up covers every caller. The cursor calls this function directly, and it also calls qv_finish_results on a session that is unfinished and not dead, so leaving the results pending probably means that the clean-up runs into the same failures again.

The helper checks qv_flags().has_err before it calls qv_seterr, because an error already recorded is more useful than a failure count. An unconditional qv_seterr could replace a server message with a generic sentence. The check covers the whole record since its last reset, so an error from earlier in the same call is kept too. I record the reason before cancelling, which is the order qv_cancel_results_if_asked uses as well. dbcancel also stops any part of the batch that has not run yet. I accept that, because the function is abandoning those results anyway.

The limit is 1 << 20, so 1048576 consecutive failures are tolerated and the next one ends the loop. Take a live session where dbresults fails 1048577 times and nothing is recorded. Today the result is -1, an empty record and no cancel. With the change it is still -1, but the recorded text is "gave up reading results: dbresults() failed 1048577 times in a row" and dbcancel has been called once. If the record already holds a server error, that text stays and only the cancel is new. If the session is dead after the first failure, the function returns -1 with neither a new text nor a cancel, exactly as before.

A test needs a stand-in for dbresults that always returns FAIL on a live session. It should pin down the return value, the text for an empty record, the preserved text for a filled one, and the single dbcancel call. A dead-session case should confirm that dbcancel is not called. It is also worth checking that a SUCCEED in between still resets failures, since the count in the message refers to consecutive failures. The signature and the return values do not change, so callers need no adjustment.

@@ -23,6 +23,21 @@
   return true;
 }
 
+namespace {
+
+// Ends the reading of a live session whose dbresults keeps failing: records
+// a reason when there is none yet, and cancels what the server still has
+// pending, so that the session can take the next command.
+void give_up_results(DBPROCESS *session, int failures) {
+  // An error recorded already says more than the count does.
+  if (!qv_flags().has_err) {
+    qv_seterr("gave up reading results: dbresults() failed %d times in a row", failures);
+  }
+  dbcancel(session);
+}
+
+}  // namespace
+
 int qv_next_result_with_columns(DBPROCESS *session, const qv_count_observer *observer) {
   int failures = 0;
   for (;;) {
@@ -36,9 +51,15 @@
         observer->counted(observer->user, rows);
       continue;
     }
-    // A failed statement: its error came through the callbacks; go on
-    // unless the connection is gone.
-    if (qv_session_dead(session) || ++failures > kMaxConsecutiveResultFailures) return -1;
+    // A failed statement: its error normally came through the callbacks; go
+    // on unless the connection is gone.
+    if (qv_session_dead(session)) return -1;
+    // A live session that only fails is given up at the limit, with a reason
+    // and with nothing left pending.
+    if (++failures > kMaxConsecutiveResultFailures) {
+      give_up_results(session, failures);
+      return -1;
+    }
   }
 }
 
